Domains that hold a list of values do needless work when the list is long. Computing the bounds, testing membership and printing fetch each element through the checked array index, although the elements lie in contiguous blocks. An integer list is searched to the end even for a fractional value, which it can never hold. Copying a listed domain grows the new list one element at a time, then computes bounds that are immediately overwritten. Large listed domains should avoid this overhead. Bounds, membership answers and printed text must stay exactly as they are, and a failed copy must still leave nothing behind.

The helpers `boundsOf`, `listed` and `printValues` all loop over an index and read `values[i]`. That operator tests the handle for null, compares the index with the size, loads the block pointer from the block table and only then masks the index to reach the slot. For a list of three values this is irrelevant. For a domain with many thousands of values it is most of the cost of a membership test, because the useful work per element is one comparison.

The array type already exposes what a cheaper walk needs. `TavArrayI` stores element i at block `i >> shift`, position `i & mask`, so the slots from i to the end of its block are neighbours in memory. `getIndexMask()` gives the block length minus one, and `at(i)` gives the first slot of a run. I can therefore look up the block once per run and use a plain pointer inside it.

I put that into two small helpers. `runLength` returns how many neighbouring slots follow from element i, limited by the end of the block and by the end of the array. The second limit matters because the last block of an array made with a size is short, so a walk must not assume full blocks. `visitRuns` goes through the runs in index order and lets the callback stop it, which `listed` needs in order to leave at the first match.

An empty handle has to behave as it does today. At present, `values.getSize()` throws `TavEmptyHandleException` for it in the loop condition. `visitRuns` calls the same `getSize()` on the handle before it touches the storage, so the same exception comes out. `boundsOf` works on locals and writes its two output references at the end, so in `replaceValues` the old bounds are still in place when that exception passes through, exactly as they are now.

The bounds currently take a detour through double. Each integer is converted, the extremes are kept as doubles, and the constructor and `replaceValues` convert them back with `TavDomainTraits<T>::of`. I prefer to keep the extremes in T, since the comparison is then direct and both callers shrink to a single call. For the list {3, -1, 7} the present lines find -1.0 and 7.0 and truncate them to -1 and 7, while the new ones find -1 and 7 straight away.

Two corner cases of that choice need care. An empty integer list currently gets the `TavInt` extremes, because `TavTrunc` saturates the infinities, so I start the search from `of(TavGetInfinity())` and `of(-TavGetInfinity())` and the result is the same. An integer such as 9007199254740993 has no exact double, so `_lb` holds 9007199254740992 today and will hold the exact value afterwards. `getLB()` returns a double, so it reports 9007199254740992 in both cases and a caller sees no difference.

Not-a-number in a list of doubles also stays as it is. Both comparisons in `boundsOf` fail for it, now and later, so it never becomes a bound. I keep the two separate `if` statements rather than using `std::minmax_element`, because that algorithm can return a NaN that happens to come first.

For membership there is a cheap test that settles many queries without any walk. If converting v to T and back does not give v, no element of type T can compare equal to it. Take contains(2.5) on the integer list {3, -1, 7}: today it compares 2.5 with all three elements and answers false. With the new test 2.5 truncates to 2, 2.0 differs from 2.5, and the answer is false at once. Solvers probably ask about fractional values often, and a miss is the query that always costs a full scan.

That shortcut must not reject anything the scan would accept. The scan compares `(double)values[i]` with v, so a match means v is the double of some integer. Such a v survives the round trip, including 2^63, which is the double of the largest `TavInt`: `TavTrunc` saturates to that integer and converting it back gives 2^63 again. Negative zero truncates to 0, which compares equal to it, so that query still reaches the list. For a list of doubles the conversion is the identity, so the test filters out only NaN, which never equals any element anyway.

I considered rejecting early by comparing v with `_lb` and `_ub`, which would be cheaper still. It would be wrong, because the bounds can be narrowed independently of the list; the copy code says as much when it restores "possibly narrowed" bounds. Sorting the list for a binary search is no option either, since the printed order would change, and a separate sorted index would need a new member in the class declaration.

`copyAs` is the other expensive place. It starts from an array of size 0 and calls `add` for each element, so the storage grows repeatedly and may end with spare capacity. It then uses the list constructor, which scans everything for the extremes, only to overwrite them with the source's `_lb` and `_ub`. If the source is {3, -1, 7} with its lower bound raised to 0, the present lines compute -1 and 7 and then store 0 and 7.

The interval constructor of D already accepts the bounds and the extra arguments, because the branch for domains without a list uses it. So I build the copy that way in both cases, which gives it 0 and 7 directly, and then attach the list. The array is allocated at its final size and `copySlots` fills it in runs. The source may have been grown while the target is made to size, so their blocks can differ in length, and each step therefore takes the shorter of the two runs.

The cleanup changes shape with this order. The domain now exists before the array, so the array allocation is the step that can fail with something to undo, and the handler deletes the domain and rethrows. Copying slots is a plain copy of 8-byte unions and cannot throw, so it stays outside the `try`. The allocations happen in a different order and there may be fewer of them, so a test that arms `failAfter` should try each count until the copy succeeds rather than rely on one particular count.

Tests should use lists long enough to span several blocks, both made with a size and grown through `add`, and compare bounds, membership of the first, last and missing values, and printed text with the expected ones. A copy of a narrowed list into another environment should keep the narrowed bounds and every value in order. An empty list and a list holding the largest `TavInt` deserve a case each. For the failing copy, the live bytes of the target environment should return to what they were before the call.

@@ -1,6 +1,7 @@
 // Variable domains, and the environment's table of shared ones.
 #include "domain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,42 +24,85 @@
 }
 
 namespace {
-template <class Array>
-void boundsOf(const Array& values, double& lb, double& ub) {
+// The number of slots that lie side by side in memory from element i on: up to the end of its block
+// or of the array, whichever comes first.
+TavInt runLength(const TavArrayI* a, TavInt i) {
+  const TavInt mask = a->getIndexMask();
+  return std::min(mask + 1 - (i & mask), a->getSize() - i);
+}
+
+// Calls visit(first, last) for the runs of neighbouring slots in index order, until a call returns
+// false. getSize refuses an empty handle; an empty list has no run.
+template <class Visit>
+void visitRuns(const TavArrayBase& values, Visit visit) {
+  const TavInt size = values.getSize();
+  const TavArrayI* a = values.getImpl();
+  for (TavInt i = 0; i < size;) {
+    const TavInt run = runLength(a, i);
+    TavArraySlot* first = &a->at(i);
+    if (!visit(first, first + run)) return;
+    i += run;
+  }
+}
+
+// Copies the slots of from into to, an array of the same size whose blocks may differ in length.
+void copySlots(const TavArrayI* from, TavArrayI* to) {
+  const TavInt size = from->getSize();
+  for (TavInt i = 0; i < size;) {
+    const TavInt run = std::min(runLength(from, i), runLength(to, i));
+    std::copy_n(&from->at(i), run, &to->at(i));
+    i += run;
+  }
+}
+
+template <class T>
+void boundsOf(const TavValueArray<T>& values, T& lb, T& ub) {
   // Starting from +inf and -inf, an empty list leaves lb above ub; the list {3, -1, 7} gives lb -1
-  // and ub 7.
-  lb = TavGetInfinity();
-  ub = -TavGetInfinity();
-  for (TavInt i = 0; i < values.getSize(); ++i) {
-    double v = (double)values[i];
-    if (v < lb) lb = v;
-    if (v > ub) ub = v;
-  }
-}
-
-template <class Array>
-bool listed(const Array& values, double v) {
-  for (TavInt i = 0; i < values.getSize(); ++i)
-    if ((double)values[i] == v) return true;
-  return false;
-}
-
-template <class Array>
-void printValues(std::ostream& os, const Array& values) {
+  // and ub 7. For integers TavTrunc saturates, so the infinities become the TavInt extremes.
+  T low = TavDomainTraits<T>::of(TavGetInfinity());
+  T high = TavDomainTraits<T>::of(-TavGetInfinity());
+  visitRuns(values, [&](TavArraySlot* first, TavArraySlot* last) {
+    for (; first != last; ++first) {
+      const T v = TavSlotOf<T>::get(*first);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    return true;
+  });
+  lb = low;
+  ub = high;
+}
+
+template <class T>
+bool listed(const TavValueArray<T>& values, double v) {
+  // A v that is not the double of any T (2.5 for integers, or NaN) equals no element.
+  if ((double)TavDomainTraits<T>::of(v) != v) return false;
+  bool found = false;
+  visitRuns(values, [&](TavArraySlot* first, TavArraySlot* last) {
+    found = std::any_of(first, last, [v](TavArraySlot& s) { return (double)TavSlotOf<T>::get(s) == v; });
+    return !found;
+  });
+  return found;
+}
+
+template <class T>
+void printValues(std::ostream& os, const TavValueArray<T>& values) {
   os << "{";
-  for (TavInt i = 0; i < values.getSize(); ++i) os << (i ? ", " : "") << values[i];
+  const char* separator = "";
+  visitRuns(values, [&](TavArraySlot* first, TavArraySlot* last) {
+    for (; first != last; ++first) {
+      os << separator << TavSlotOf<T>::get(*first);
+      separator = ", ";
+    }
+    return true;
+  });
   os << "} ";
 }
 }  // namespace
 
 template <class T>
 TavListDomainI<T>::TavListDomainI(Array values) : _values(values) {
-  double lb, ub;
-  boundsOf(values, lb, ub);
-  // For integer domains TavTrunc saturates, so the infinite bounds of an empty list become the
-  // TavInt extremes.
-  _lb = TavDomainTraits<T>::of(lb);
-  _ub = TavDomainTraits<T>::of(ub);
+  boundsOf(values, _lb, _ub);
 }
 
 template <class T>
@@ -74,10 +118,7 @@
   // discarding earlier setLB or setUB.
   _values.end();
   _values = values;
-  double lb, ub;
-  boundsOf(values, lb, ub);
-  _lb = TavDomainTraits<T>::of(lb);
-  _ub = TavDomainTraits<T>::of(ub);
+  boundsOf(values, _lb, _ub);
 }
 
 template <class T>
@@ -95,22 +136,19 @@
 template <class T>
 template <class D, class... Extra>
 TavVarDomainI* TavListDomainI<T>::copyAs(TavEnvI* env, Extra... extra) const {
-  if (!isEnumerated()) return new (env) D(_lb, _ub, extra...);
-  // The list is copied element by element into env; if a step fails, the partial copy is ended and
+  // Built as an interval, the copy takes the source's possibly narrowed bounds as they stand,
+  // without a scan of the list.
+  D* d = new (env) D(_lb, _ub, extra...);
+  if (!isEnumerated()) return d;
+  // The list is allocated in env at its final size; if that fails, the new domain is deleted and
   // the exception rethrown.
-  Array copy(TavEnv(env), 0);
-  D* d;
   try {
-    for (TavInt i = 0; i < _values.getSize(); ++i) copy.add(_values[i]);
-    d = new (env) D(copy, extra...);
+    d->_values = Array(TavEnv(env), _values.getSize());
   } catch (...) {
-    copy.end();
+    delete d;
     throw;
   }
-  // The list constructor resets the bounds to the list's extremes, so the source's possibly
-  // narrowed bounds are restored afterwards.
-  d->_lb = _lb;
-  d->_ub = _ub;
+  copySlots(_values.getImpl(), d->_values.getImpl());
   return d;
 }
 
